The accessors shared by rectangles, circles and lines in the measurement service depend on knowledge kept in two places. Cache selection repeats the numeric order of the alternatives in MarkerShape, and the accessors for marker positions and marker values first check the requested type and then map it separately, with a fallback branch that answers for whatever is left. A later change to the variant or the enumerations can therefore surface only at run time, or as the wrong property. Make each mapping stand in one place, and keep today's results, exceptions and message texts for callers.

The shared accessors do two separate jobs: they find the bundle of a marker handle in the cache of its kind, and they pick one property out of that bundle. Both jobs are correct today, but each rests on a fact that is written down twice. I want to remove those duplicates without changing what a caller gets.

The first duplicate is in visitMarkerBundle. It switches on marker.index() with the literals 0, 1 and 2, and each case then names the alternative again through quarn::get. The comment above the switch admits that reordering or extending the variant means changing the switch too. Nothing enforces this. If MeasurementCircle moved to the front of MarkerShape, a circle marker would have index 0, case 0 would ask for MeasurementRectangle, and quarn::get would throw std::logic_error with "Bad variant access". A fourth alternative would compile as well and reach the default case with the same exception.

The second duplicate is in position and value. Each function first compares the type with every enumerator it accepts, throws std::runtime_error for anything else, and later maps the type to a member. In position the mapping is a conditional expression whose second half means hotSpot only because of the earlier check. In value the default label means average for the same reason, and its comment says that a new value type needs an entry in both places. Someone who extends the check but forgets the switch gets averageValue for the new type, and nothing signals the mistake.

For the cache selection I use quarn::visit, which Variant.h already offers next to the quarn::get that this code calls. With one lambda per handle type, the overload is chosen by type, so the order of the alternatives stops mattering. An alternative without a matching lambda no longer compiles. I prefer this to named index constants, because constants would still have to be kept in step with the variant by hand.

There is one trap in quarn::visit. It takes its result type from the call for the first alternative and applies a static_cast to that type for the others. The present switch has a stricter property, because a function with a deduced return type is rejected when its return statements disagree. Without further care, a visitor returning an int for one kind and a double for another would be converted silently. I therefore compute the result type for the rectangle bundle with std::invoke_result_t and assert that the circle and line bundles give the same type. That needs type_traits among the includes.

The result types are references, and they have to stay references. The lambdas name the computed type as their return type, quarn::visit returns decltype(auto), and visitMarkerBundle keeps decltype(auto) as well, so the property inside the cached bundle is passed on and nothing is copied. The signature of visitMarkerBundle must also stay as it is, because the service's header declares it. The definition still has to come before its callers, so that part of its comment remains true.

For position and value I merge the check and the mapping into one switch over the enumeration. Each enumerator returns the result of visitMarkerBundle with a small lambda that names exactly one member. The throw stands after the switch, and there is no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. Even if the warning is ignored, a forgotten enumerator ends in the exception and not in the average.

Another option is to keep one visitor and switch on the type inside it, as value does now. I reject it because the switch would then run only after the cache lookup, so an invalid type combined with an unknown handle would report the missing handle first. The service promises that a type outside its enumeration throws std::runtime_error before the handle is looked up. Choosing the visitor outside the lookup keeps that order without a separate check.

Two inputs show that behaviour is preserved. Take a circle handle with id 3 that is in its cache, and ask value for MeasurementValueType::maximum. Today the check passes, index 1 leads to circleCache_, and the inner switch returns maxValue. Afterwards the maximum case chooses the lambda for maxValue, the MeasurementCircle overload looks in circleCache_, and the same object comes back. Now pass static_cast<MarkerType>(2) to position with a handle that was never added. Today the check throws "Incorrect MarkerType when calling position()". Afterwards neither case matches and the same throw is reached, again before any lookup.

The remaining exceptions also hold. An unknown handle with a valid type still fails in findInMeasurementCache, which throws std::out_of_range. A MarkerShape with no living alternative reaches the default case today. In the new form, quarn::visit throws std::logic_error with the same text for it, so the explicit default can go. In practice such a marker probably fails earlier, because the accessors take it by value and copying it already throws. markersActive probably goes through the same helper, so its visitor must satisfy the new assertion too; I expect it to, since markersActive has one type in all three bundles.

A test should fill each of the three caches and compare the addresses returned for both marker types and all three value types, so that a swapped minimum and maximum is caught. It should also pass an out-of-range type together with an unknown handle and expect std::runtime_error with the present text, which pins the order of the checks. A valid type with an unknown handle should still give std::out_of_range. The guarantee about new alternatives belongs to the compiler and needs no test at run time.

@@ -3,11 +3,13 @@
  * command and the list of one kind fill a shared cache, and the accessors read it, so a caller
  * first runs an add or reads a list and then asks for properties with the handle it got.
  * Rectangles, circles and lines also share marker accessors, which reach the right cache through
- * one helper.
+ * one helper by the type of the handle. A marker type or value type maps to its property in one
+ * switch, which also refuses the values outside the enumeration.
  */
 #include "core/live/restree/ResTreeMeasurementsService.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace quarn::live::remote {
 
@@ -52,46 +54,49 @@
 }
 
 // The return type is deduced from the body, so the definition must stand before its callers;
-// decltype(auto) passes on the reference visit returns, where plain auto would ask for a copy. All
-// cases must yield one type, hence the explicit return types of the callers' lambdas.
+// decltype(auto) passes on the reference visit returns, where plain auto would ask for a copy.
+// quarn::visit takes its result type from the first alternative and casts the other results to it,
+// so the assertion demands one type for all kinds; hence the explicit return types of the callers'
+// lambdas. The handle's type picks the cache: an alternative without a lambda does not compile.
 template <typename Visit>
 decltype(auto) MeasurementsService::visitMarkerBundle(MarkerShape const& marker, Visit&& visit) const {
-    // The case numbers are the positions of the alternatives in MarkerShape: 0 rectangle, 1
-    // circle, 2 line. Reordering or extending the variant means changing this switch too.
-    switch (marker.index()) {
-        case 0: return visit(findInMeasurementCache(rectangleCache_, quarn::get<MeasurementRectangle>(marker)));
-        case 1: return visit(findInMeasurementCache(circleCache_, quarn::get<MeasurementCircle>(marker)));
-        case 2: return visit(findInMeasurementCache(lineCache_, quarn::get<MeasurementLine>(marker)));
-        default: throw std::logic_error("Bad variant access");
-    }
+    using Picked = std::invoke_result_t<Visit&, ResTreeRectangleProperties&>;
+    static_assert(std::is_same_v<Picked, std::invoke_result_t<Visit&, ResTreeCircleProperties&>> &&
+                      std::is_same_v<Picked, std::invoke_result_t<Visit&, ResTreeLineProperties&>>,
+                  "visit must return the same type for every kind of marker shape");
+    return quarn::visit(
+        marker,
+        [&](MeasurementRectangle handle) -> Picked { return visit(findInMeasurementCache(rectangleCache_, handle)); },
+        [&](MeasurementCircle handle) -> Picked { return visit(findInMeasurementCache(circleCache_, handle)); },
+        [&](MeasurementLine handle) -> Picked { return visit(findInMeasurementCache(lineCache_, handle)); });
 }
 
 Property<quarn::Point> const& MeasurementsService::position(MarkerShape marker, MarkerType type) const {
-    if (type != MarkerType::coldSpot && type != MarkerType::hotSpot) {
-        throw std::runtime_error("Incorrect MarkerType when calling position()");
+    using Position = Property<quarn::Point> const&;
+    // No default label, so that compilers can warn about an enumerator without a case.
+    switch (type) {
+        case MarkerType::coldSpot:
+            return visitMarkerBundle(marker, [](auto& bundle) -> Position { return bundle.minPosition; });
+        case MarkerType::hotSpot:
+            return visitMarkerBundle(marker, [](auto& bundle) -> Position { return bundle.maxPosition; });
     }
-    // The check above leaves two types, so whatever is not coldSpot is hotSpot and takes
-    // maxPosition.
-    return visitMarkerBundle(marker, [type](auto& bundle) -> Property<quarn::Point> const& {
-        return type == MarkerType::coldSpot ? bundle.minPosition : bundle.maxPosition;
-    });
+    // Reached without a lookup, so a wrong type is reported before an unknown handle.
+    throw std::runtime_error("Incorrect MarkerType when calling position()");
 }
 
 Property<quarn::image::ThermalValue> const& MeasurementsService::value(MarkerShape marker,
                                                                        MeasurementValueType type) const {
-    if (type != MeasurementValueType::average && type != MeasurementValueType::minimum &&
-        type != MeasurementValueType::maximum) {
-        throw std::runtime_error("Incorrect MeasurementValueType when calling value()");
+    using Value = Property<quarn::image::ThermalValue> const&;
+    // Built like position(): no default label, and a wrong type throws before any lookup.
+    switch (type) {
+        case MeasurementValueType::average:
+            return visitMarkerBundle(marker, [](auto& bundle) -> Value { return bundle.averageValue; });
+        case MeasurementValueType::minimum:
+            return visitMarkerBundle(marker, [](auto& bundle) -> Value { return bundle.minValue; });
+        case MeasurementValueType::maximum:
+            return visitMarkerBundle(marker, [](auto& bundle) -> Value { return bundle.maxValue; });
     }
-    return visitMarkerBundle(marker, [type](auto& bundle) -> Property<quarn::image::ThermalValue> const& {
-        switch (type) {
-            case MeasurementValueType::minimum: return bundle.minValue;
-            case MeasurementValueType::maximum: return bundle.maxValue;
-            // Only average arrives here, because the check above rejects other values; a new value
-            // type needs an entry in both places.
-            default: return bundle.averageValue;
-        }
-    });
+    throw std::runtime_error("Incorrect MeasurementValueType when calling value()");
 }
 
 Property<bool>& MeasurementsService::markersActive(MarkerShape marker) {
